On systems such as Linux, the plain back end cannot open a file whose path was written in Windows style. The path helpers treat '\' as a separator, but a path like `Maps\Start.txt` is reported as missing even though `maps/start.txt` is on disk. When the given name does not open for reading, the back end should find the file whose path differs only in '\' versus '/' or in the case of ASCII letters. An exact name must still win, a directory found this way must not count as a file, and the path helpers must return the same strings as today.

Today `open` makes a single attempt: it passes the result of `absolutePath(path)` to `std::fopen` and returns `nullptr` if that fails. The rest of the back end has a wider idea of a path. `isSeparator` accepts '\', '/' and ':', and `lastSeparator` searches for the same three characters. A path with backslashes is therefore well formed for the helpers, but on a POSIX system `std::fopen` treats '\' as an ordinary character in a file name. Letter case causes the same kind of failure, because most Linux file systems distinguish `Start.txt` from `start.txt`.

Take a current directory of `data`, a file on disk at `data/maps/start.txt`, and a request for `Maps\Start.txt`. `absolutePath` returns `data/Maps\Start.txt`, so `std::fopen` looks inside `data` for one entry called `Maps\Start.txt`. There is none, and the caller gets `nullptr`. The interface says that callers treat `nullptr` as a missing file, so data that is present looks absent and nothing points to the spelling as the cause.

Replacing '\' with '/' before the open would be simpler, but it would not solve the case problem. It would also break a file that really has a backslash in its name, which POSIX allows and which opens today. Lowering the case of the whole path has the same weakness, because a file stored as `README` would stop opening. So I keep the current attempt as it is and search only after it fails. Any path that opens today then opens the same file in the same way.

The search has to go through the path one component at a time, since any directory on the way may be spelled differently too. It splits on '\' and '/' but not on ':', because a colon does not separate directories on the systems where the search runs. For each component it first checks whether the name exists exactly as written, and it lists the parent directory only if it does not. That saves work, and it also lets the search pass through a directory that may be entered but not listed. For the example above, the search accepts `data` directly, finds `maps` for `Maps` and `start.txt` for `Start.txt`, and `open` then succeeds on `data/maps/start.txt`.

Several entries may match when only case is ignored, for instance `Maps` and `MAPS` for a request of `maps`. The order in which a directory lists its entries is unspecified, so taking the first one could give different files on different machines. I take the smallest name in byte order instead, which here is `MAPS`. The search does not go back to try the other directory if the file is absent from the chosen one. That keeps the rule easy to state, and two sibling directories that differ only in case are a poor layout anyway.

Directories need care, because on Linux `std::fopen` can open a directory for reading. If the search accepted one, a request for `MAPS` with only a directory `maps` present would start to yield a stream that holds no file data. The search therefore requires a directory for every component before the last and something other than a directory for the last one. A path that ends in a separator gives no result, so `start.txt/` does not turn into `start.txt`. The components "." and ".." are kept as they are in the middle of a path, but as the last component they match nothing.

Absolute paths follow the rule that `absolutePath` already states: only a leading '/' counts. The search starts at the root for such a path and at the process's working directory otherwise. With an empty current directory, `\maps\start.txt` is therefore looked up as `maps/start.txt` and not as `/maps/start.txt`. The strings that `absolutePath` returns do not change, so code that shows or stores them sees the caller's spelling. I want its comment to say so, because the file that is opened may now have another name.

The search is for reading only. `isReadMode` already expresses that the layer serves only reading modes, so `open` can ask it before searching, and a failed open in any other mode still ends after one attempt. Windows accepts both separators and normally ignores case by itself, so a second look there would only list directories for every missing file. The preferred separator of `std::filesystem::path` is a compile-time constant that identifies that platform without a preprocessor branch.

The cost falls on files that are really missing, which now need some status checks and usually one directory listing. The filesystem calls all take a `std::error_code`, so an unreadable or absent directory leads to `nullptr` and not to an exception. One consequence still has to be checked: `findDataFile` searches several folders in turn, and it probably tests each through this back end. A loose match in an earlier folder could then be chosen before an exact match in a later one.

Tests should create `maps/start.txt` in a temporary directory and open it as `Maps\Start.txt`, both with that directory as the current one and through an absolute path. They should also put `a.txt` and `A.txt` side by side with different contents and check that each name opens its own file, on a file system that distinguishes case. Further cases are a directory requested in the wrong case, a file name with a trailing separator and a name with no match, which must all give `nullptr`. Finally, `absolutePath` should return the same text before and after such an open.

@@ -1,7 +1,11 @@
-// The plain back end: stdio files relative to the layer's own current directory.
+// The plain back end: stdio files relative to the layer's own current directory. A file that does
+// not open under the name given is looked up again without regard to '\' or '/' and letter case.
 #include "resources/files/backends.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gv::plain {
 namespace {
@@ -9,11 +13,24 @@
 // Shared by every call in this back end; empty means that paths are used as given.
 std::string currentDirectory;
 
+namespace fs = std::filesystem;
+
+// Windows takes both separators and any letter case by itself, so open() need not search there.
+constexpr bool kSystemIgnoresSpelling = fs::path::preferred_separator == '\\';
+
 bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/:"); }
 
 bool endsInSeparator(const std::string& text) { return !text.empty() && isSeparator(text.back()); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Owns the FILE it is given and closes it when destroyed.
 class StdioStream final : public FileStream {
@@ -38,10 +55,56 @@
   std::FILE* file_;
 };
 
+// The entry of `directory` (empty: the working directory) that `name` stands for: `name` itself
+// if it exists, otherwise the first in byte order that differs only in case. Empty when there is
+// none. Only directories are considered when `wantDirectory` is set, and none of them otherwise.
+std::string findEntry(const std::string& directory, const std::string& name, bool wantDirectory) {
+  auto fits = [wantDirectory](const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && fs::is_directory(status) == wantDirectory;
+  };
+  const fs::path root(directory.empty() ? "." : directory);
+  if (fits(root / name)) return name;
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!sameName(candidate, name) || !fits(entry->path())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The file on disk that `path` stands for when '\' equals '/' and case is ignored; empty when
+// there is none. As in absolutePath, only a leading '/' makes the path absolute.
+std::string findOnDisk(const std::string& path) {
+  if (path.empty() || endsInSeparator(path)) return {};
+  std::string found = path.front() == '/' ? "/" : "";
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const bool last = end == path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (last || (name != "." && name != "..")) name = findEntry(found, name, !last);
+    if (name.empty()) return {};
+    if (!found.empty() && found.back() != '/') found += '/';
+    found += name;
+  }
+  return found;
+}
+
 }  // namespace
 
 FileStreamPtr open(const std::string& path, const char* mode) {
-  std::FILE* file = std::fopen(absolutePath(path).c_str(), mode);
+  const std::string wanted = absolutePath(path);
+  std::FILE* file = std::fopen(wanted.c_str(), mode);
+  // The search comes second, so a file that has exactly the wanted name is never passed over.
+  if (!file && !kSystemIgnoresSpelling && isReadMode(mode)) {
+    const std::string found = findOnDisk(wanted);
+    if (!found.empty()) file = std::fopen(found.c_str(), mode);
+  }
   if (!file) return nullptr;
   return std::make_unique<StdioStream>(file);
 }
@@ -85,7 +148,8 @@
   // A path that is already absolute is not put under the current directory.
   if (currentDirectory.empty() || (!path.empty() && path.front() == '/')) return path;
   // Only a leading '/' counts as absolute here; a path that starts with '\' is still joined to the
-  // current directory.
+  // current directory. The result keeps the spelling of `path`, even where open() finds the file
+  // under another one.
   return endsInSeparator(currentDirectory) ? currentDirectory + path : currentDirectory + "/" + path;
 }
 
